The save point tests leave several rules of save points unchecked. Most passes go through the middle of a zone, so nothing shows that a point keeps its x and z. The note on YDisplacementCompensation calls it a rise, although it is a world position. The destruction test would also pass if nothing had ever been recorded. Please cover off-centre entry, driving back to an earlier point, unrelated colliders, the trailer arriving before the truck, and a later handler replacing the first. Resuming after two points and the trailer's emptied record should be checked too. Existing checks must stay.

The weakest spot is the comment in the first test, which says that the rise of the point is kept in YDisplacementCompensation. The header describes that field as the world position after the last height change. The assertion below the comment expects glm::vec3(0, 3.2f, 0) for a point at x = 0 and z = 0. There a rise of 3.2 and a world position at height 3.2 are the same vector, so the check passes under either reading and the comment teaches the wrong one.

The second point, at z = 40, separates the two readings. If the cab enters at {1.5f, 2.f, 38.5f}, a pure rise would be (0, 2, 0), while the world position is (0, 2, 40). I therefore correct the comment and leave the exact comparison in place, and I add a case on the second point that only the position reading satisfies. The trailer's move in the first test, down to 1.4, gets the same treatment, because the neighbouring check covers only the height of the point.

That entry also deals with a second gap. The passes in the first test go through the middle of the zone, so a point that copied the marker's whole position would look just like one that copied only its height. With the cab at x = 1.5 and z = 38.5, a full copy would leave the point at (1.5, 2, 38.5), whereas the documented behaviour leaves it at (0, 2, 40). The trailer then enters on the other side at {-1.5f, 1.f, 41.5f}, and the point should come down to (0, 1, 40). The zones are boxes of 6 metres, so both entries are well inside, also after the first move.

Position and compensation belong together in these checks, so I put them in one small helper in the fixture, expectMovedTo. It compares the coordinates with EXPECT_FLOAT_EQ and then requires the compensation to equal the actual position. Writing out four assertions at each place would work as well, but it would hide the rule that the two values agree. The helper traces the name of the point, so a failure inside it still tells which point was wrong. I keep the existing direct assertions as they are, because replacing them with the helper would turn one exact comparison into a tolerant one.

Next comes the order of passes. The first test shows that a second pass does not move the point, but there the record already names that same point, so a handler that was written again would go unnoticed. Driving through the first point, then the second, then the first again tells the cases apart: the record must still name the second point. The first point must also stay at 2, although the last entry is at 1. I run this for the cab and then for the trailer in one loop, since the rule is the same for both, and afterwards the first point's flags hasEntered and hasEnteredTruckTrailer must both be false.

A collider that is neither the cab nor the trailer must not use up a pass. I send a marker named "Wheel" with the default tag through the first point. Both records should stay empty, the point should stay at the origin, and hasEntered should still be true. A few frames run before that pass, so the new collider has joined the physics world and its entry is a real one. In the same test the trailer then arrives ahead of the truck. It should take only its own record and leave the truck's pass open, which the cab's later entry confirms.

The handler has a replacement rule of its own: the one created last is the one in _instance, and it is cleared when that same handler is destroyed. The interesting mistake would be an older handler clearing the pointer on its way out. I create a second handler, pass the cab, and expect the record on the second handler and none on the first. Then I destroy the first one and expect _instance to stay on the second.

The destruction test has a subtler problem. It passes the cab, destroys the point and expects an empty record, but a record that had never been set would be just as empty. I first assert that the truck's and the trailer's records are both filled, and only then destroy the point. Once the frames have run, both must read empty. I use ASSERT_TRUE for the preconditions, because the rest of the test means little without them.

In the resume test only the second point has been passed, so a controller that resumed at any recorded point would satisfy it. Sending the cab through the first point beforehand makes the expected (0, 3, 40) depend on the latest record. I do not add a resume with the trailer's record filled: the name of the test limits it to the case where the trailer has not passed, and the header does not spell out the other case. That would still have to be checked in the controller before a test could pin it.

All of this stays within the test file and relies on behaviour that the headers document. The heights in the new cases are mostly whole numbers, which floats represent exactly, so the comparison between position and compensation is not a matter of rounding. The opening comment also needs a few more words, because it lists what the later tests do and would otherwise leave out the new ones.

@@ -2,7 +2,8 @@
  * Sends a cab marker and a trailer marker through two save points and checks which point the
  * shared handler remembers for each. The handler keeps separate records for truck and trailer,
  * while a point also moves itself to the height of the marker that it records. Later tests use
- * these records to resume the truck, and destroy the point or the handler to see that the
+ * these records to resume the truck, check which colliders and passes count at all, put a
+ * second handler in place of the first, and destroy the point or the handler to see that the
  * references read empty. Markers have to enter and leave again through pass, with frames in
  * between.
  */
@@ -34,6 +35,15 @@
         place(marker, kAway);
         run(0.1f);
     }
+    // The point stands at `at`, and YDisplacementCompensation holds that same world position.
+    static void expectMovedTo(const SavePoint* point, glm::vec3 at) {
+        SCOPED_TRACE(point->gameObject().name);
+        const glm::vec3 position = point->transform().position();
+        EXPECT_FLOAT_EQ(position.x, at.x);
+        EXPECT_FLOAT_EQ(position.y, at.y);
+        EXPECT_FLOAT_EQ(position.z, at.z);
+        EXPECT_EQ(point->YDisplacementCompensation, position);
+    }
     SavePointHandler* handler = nullptr;
     SavePoint* first = nullptr;
     SavePoint* second = nullptr;
@@ -45,8 +55,8 @@
     ASSERT_EQ(SavePointHandler::_instance, handler);
     EXPECT_FALSE(handler->LastSavePointTransform);
 
-    // The point was built at y = 0 and rises to the marker's 3.2, and the same rise is kept in
-    // YDisplacementCompensation.
+    // The point was built at y = 0 and rises to the marker's 3.2. YDisplacementCompensation keeps
+    // the world position reached, which at x = z = 0 looks the same as the rise.
     pass(cab, {0, 3.2f, 0});
     EXPECT_EQ(handler->LastSavePointTransform.get(), &first->gameObject());
     EXPECT_FALSE(handler->LastSavePointTransformTrailer);
@@ -61,6 +71,7 @@
     pass(bed, {0, 1.4f, 0});
     EXPECT_EQ(handler->LastSavePointTransformTrailer.get(), &first->gameObject());
     EXPECT_FLOAT_EQ(first->transform().position().y, 1.4f) << "both records point at the save point itself";
+    expectMovedTo(first, {0, 1.4f, 0});
     pass(bed, {0, 0.5f, 0});
     EXPECT_FLOAT_EQ(first->transform().position().y, 1.4f);
 
@@ -71,8 +82,47 @@
     EXPECT_EQ(handler->LastSavePointTransformTrailer.get(), &first->gameObject());
 }
 
+TEST_F(SavePointTest, TheSavePointTakesOnlyTheHeightOfTheMarker) {
+    // Both markers enter away from the middle of the zone.
+    pass(cab, {1.5f, 2.f, 38.5f});
+    expectMovedTo(second, {0, 2.f, 40});
+    pass(bed, {-1.5f, 1.f, 41.5f});
+    expectMovedTo(second, {0, 1.f, 40});
+}
+
+TEST_F(SavePointTest, DrivingBackToAnEarlierSavePointKeepsTheLaterOne) {
+    for (GameObject* marker : {cab, bed}) {
+        pass(marker, {0, 2.f, 0});
+        pass(marker, {0, 3.f, 40});
+        pass(marker, {0, 1.f, 0});
+    }
+    EXPECT_EQ(handler->LastSavePointTransform.get(), &second->gameObject());
+    EXPECT_EQ(handler->LastSavePointTransformTrailer.get(), &second->gameObject());
+    expectMovedTo(first, {0, 2.f, 0});
+    EXPECT_FALSE(first->hasEntered);
+    EXPECT_FALSE(first->hasEnteredTruckTrailer);
+}
+
+TEST_F(SavePointTest, OtherCollidersAndTheTrailerLeaveTheTrucksPassOpen) {
+    GameObject* wheel = makeMarker("Wheel");
+    run(0.1f);
+    pass(wheel, {0, 2.f, 0});
+    EXPECT_FALSE(handler->LastSavePointTransform);
+    EXPECT_FALSE(handler->LastSavePointTransformTrailer);
+    EXPECT_EQ(first->transform().position(), glm::vec3(0.f));
+    // The trailer arrives ahead of the truck and takes its own record only.
+    pass(bed, {0, 1.f, 0});
+    EXPECT_EQ(handler->LastSavePointTransformTrailer.get(), &first->gameObject());
+    EXPECT_FALSE(handler->LastSavePointTransform);
+    EXPECT_TRUE(first->hasEntered);
+    pass(cab, {0, 2.f, 0});
+    EXPECT_EQ(handler->LastSavePointTransform.get(), &first->gameObject());
+}
+
 TEST_F(SavePointTest, ResumePutsTheTruckOnTheTrucksSavePointWhileTheTrailerHasNotPassed) {
     gm->mg_playerTruck = truck;
+    // An earlier point on the way; the truck resumes at the later one.
+    pass(cab, {0, 2.f, 0});
     pass(cab, {0, 3.f, 40});
     gm->WatchVideoToResumePreFail();
     EXPECT_EQ(truck->transform().position(), glm::vec3(0, 3.f, 40));
@@ -80,12 +130,28 @@
     EXPECT_NEAR(facing.x, 1.f, 1e-4f) << "facing along the save point";
 }
 
+TEST_F(SavePointTest, TheHandlerCreatedLastKeepsTheRecords) {
+    auto* later = hw::createObject("LaterHandler")->addComponent<SavePointHandler>();
+    run(0.1f);
+    ASSERT_EQ(SavePointHandler::_instance, later);
+    pass(cab, {0, 3.f, 0});
+    EXPECT_EQ(later->LastSavePointTransform.get(), &first->gameObject());
+    EXPECT_FALSE(handler->LastSavePointTransform);
+    hw::destroy(&handler->gameObject());
+    run(0.1f);
+    EXPECT_EQ(SavePointHandler::_instance, later) << "the replaced handler clears nothing";
+}
+
 TEST_F(SavePointTest, RecordsReadEmptyOnceTheirObjectsAreGone) {
     pass(cab, {0, 3.f, 0});
+    pass(bed, {0, 1.f, 0});
+    ASSERT_TRUE(handler->LastSavePointTransform);
+    ASSERT_TRUE(handler->LastSavePointTransformTrailer);
     hw::destroy(&first->gameObject());
-    // The frames let the destruction take effect before the record is read.
+    // The frames let the destruction take effect before the records are read.
     run(0.1f);
     EXPECT_FALSE(handler->LastSavePointTransform);
+    EXPECT_FALSE(handler->LastSavePointTransformTrailer);
     hw::destroy(&handler->gameObject());
     run(0.1f);
     EXPECT_EQ(SavePointHandler::_instance, nullptr);
